Two of the GL state tests prove less than they claim. The values of the second spot and the green light from below are said to hold at Medium and High, but they are read only once, after the last detail level has been set up. The texture generation test claims s = 8x + 8z and t = 8y + 8z under any model-view matrix, but it looks at one corner, whose y is 0, under one transform. Please make both tests check what they state: the light values at both levels, and the full formula under several transforms. No existing check should be lost.

Both weaknesses have the same shape: the test states a general rule and then samples it at one point. The light test visits each detail level in a loop, but the checks on GL_LIGHT1's specular colour and on GL_LIGHT2's diffuse colour, specular colour and cutoff stand after the loop. They see only what the last start-up left behind. The comment above them speaks of Medium and High, so one of those two levels is never read.

Suppose the start-up at Medium gave GL_LIGHT2 a green of 0.2 while High kept 0.1. With High last, as it probably is, the present code reads 0.1 after the loop and passes. If the same reads happen inside the loop, the pass at Medium reads 0.2 against the expected 0.1f and fails, which is the answer I want.

Moving the reads into the loop is not enough, because GL light values persist. A start-up that forgot to set GL_LIGHT2's diffuse colour at Medium would still show 0.1 if an earlier start-up in the same context had set it. The fixture calls initGraphics after every test, so such an earlier start-up is the normal case. I therefore put a different colour, 0.7 in each of red, green and blue, into the lights before initGraphics runs for each level.

I have to be careful about which values I overwrite. GL_LIGHT2's specular colour of 0 and its cutoff of 180 are also GL's defaults for that light, so the start-up may rightly rely on them without setting them. Overwriting those could make a correct program fail. The diffuse green of 0.1 and GL_LIGHT1's specular blue of 1 are not defaults, so something must set them, and I overwrite only those two colours.

The light values belong under the condition that the case expects GL_LIGHT2 to be on. At Low the two extra lights are off, and what they hold does not matter to the picture, so I make no claim about it. The build configuration header describes High as differing from Medium in mesh depth and ball texture filtering, and the light rows are documented as shared by Medium and High, so expecting the same values at both levels is sound.

The light reads go into a helper in the unnamed namespace, with the same expected numbers as today. The array for the specular colour keeps its start value of 1, so the expected 0 must really come from GL. Failures inside a helper do not say which pass they belong to, so the call gets a scoped trace with the level.

The texture generation test has a more subtle gap. It draws one triangle and checks only corners[0], the point (1, 0, 0.0305). There s is 8.244 and t is 0.244. Because y is 0 at that corner, the coefficient of y in either formula has no effect on what is checked. A t plane of 4y + 8z would pass today, although the comment says 8y + 8z.

The triangle already has a corner that shows the difference. At (1, 0.1, 0.0305) the right formula gives t = 8 * 0.1305 = 1.044, while 4y + 8z gives 0.644. Checking every corner closes that hole and costs nothing more in drawing. It also covers s, which must stay at 8.244 there because y has no part in it.

One triangle is still not enough to fix the whole formula. All its corners have z = 0.0305, so a constant offset of 0.244 in place of 8z would satisfy every corner. A plane equation has four coefficients, and three points cannot determine them. I add a second triangle with the same x and y at z = 0. At (1, 0, 0) the right t is 0, and the constant-offset version gives 0.244. The corners then no longer lie in one plane, so each coefficient is determined, up to the tolerance.

The other half of the claim is independence from the model-view matrix. I keep the present placement, turned by 30 degrees and moved by (-0.7, 0.2, 0.1), and add two more: the triangles as given, and a quarter turn with a move. The quarter turn makes x and y change places, up to sign and shift, so coordinates generated after the transform would be clearly wrong. The untransformed case separates a wrong plane from a wrong frame when something fails.

The position check must stay, because without it a drawing that ignored the transform would look like proof of independence. It now covers x and y of every corner. For the 30-degree placement, the corner (1, 0.1, 0.0305) must arrive at about x = 0.1160 and y = 0.7866. The present x check on the first corner is one of the new cases. I do not check z, since the tolerance that suits the feedback depth values still has to be looked at.

captureFeedback takes a plain function pointer, so the drawing function cannot receive the placement as an argument or through a capturing lambda. One function per placement would repeat the drawing code. A variable in the unnamed namespace that the loop sets before each capture is the smallest way round this, and both the drawing and the checking helper read it.

The corners are compared by index. The present test already relies on the first feedback corner being the first vertex given, and the support header says the winding keeps its sense, so the other two follow in order. The helper asserts that each polygon has three corners before it reads them. The tolerance stays at 1e-5: the largest coordinate is about 9, where a float still resolves about 1e-6.

Inside the loop the polygon count is an expectation followed by a guard instead of a fatal assertion. A fatal assertion there would leave the test before it switches texturing off and deletes the texture. With the guard, a bad count still fails the test, the stale polygons are not read, the remaining placements still run, and the clean-up always happens. All of this stays within the tests, so the program itself is unaffected.

@@ -20,6 +20,32 @@
     float cutoff0;
 };
 
+// Colours other than the expected ones, for the lights that only Medium and High use. GL keeps them
+// from one start-up to the next, so without this a value read could come from an earlier one.
+void overwriteLightColors()
+{
+    const float other[4] = {0.7f, 0.7f, 0.7f, 1.0f};
+    glLightfv(GL_LIGHT2, GL_DIFFUSE, other);
+    glLightfv(GL_LIGHT1, GL_SPECULAR, other);
+}
+
+// Only Medium and High use the second spot and the green light from below.
+void expectSecondSpotAndFill()
+{
+    GLfloat diffuse[4] = {};
+    glGetLightfv(GL_LIGHT2, GL_DIFFUSE, diffuse);
+    EXPECT_FLOAT_EQ(diffuse[1], 0.1f);
+    EXPECT_FLOAT_EQ(diffuse[2], 0.025f);
+    GLfloat specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glGetLightfv(GL_LIGHT2, GL_SPECULAR, specular);
+    EXPECT_FLOAT_EQ(specular[0], 0.0f);
+    glGetLightfv(GL_LIGHT1, GL_SPECULAR, specular);
+    EXPECT_FLOAT_EQ(specular[2], 1.0f);
+    GLfloat cutoff = 0.0f;
+    glGetLightfv(GL_LIGHT2, GL_SPOT_CUTOFF, &cutoff);
+    EXPECT_FLOAT_EQ(cutoff, 180.0f);
+}
+
 // Each test leaves the build's own detail level and start-up state behind.
 class GlState : public DetailRestoringTest
 {
@@ -31,18 +57,60 @@
     }
 };
 
-// One triangle with a corner at (1, 0, 0.0305), turned and moved away from where it was given.
-void drawMovedTriangle()
+// Where the triangles are drawn: turned about the z axis, then moved.
+struct TrianglePlacement
+{
+    double x, y, z; // metres
+    double degrees;
+};
+
+// The corners as given to GL. They do not all lie in one plane, so together they determine every
+// coefficient of a generated coordinate.
+constexpr int TriangleCount = 2;
+constexpr double Triangles[TriangleCount][3][3] = {
+    {{1.0, 0.0, 0.0305}, {1.1, 0.0, 0.0305}, {1.0, 0.1, 0.0305}},
+    {{1.0, 0.0, 0.0}, {1.1, 0.0, 0.0}, {1.0, 0.1, 0.0}},
+};
+
+// The placement in use; captureFeedback takes a plain function, which cannot be handed one.
+TrianglePlacement trianglePlacement = {};
+
+void drawPlacedTriangles()
 {
     glPushMatrix();
-    glTranslated(-0.7, 0.2, 0.1);
-    glRotated(30.0, 0.0, 0.0, 1.0);
+    glTranslated(trianglePlacement.x, trianglePlacement.y, trianglePlacement.z);
+    glRotated(trianglePlacement.degrees, 0.0, 0.0, 1.0);
     glBegin(GL_TRIANGLES);
-    glVertex3d(1.0, 0.0, 0.0305);
-    glVertex3d(1.1, 0.0, 0.0305);
-    glVertex3d(1.0, 0.1, 0.0305);
+    for (const auto& triangle : Triangles)
+    {
+        for (const auto& given : triangle)
+        {
+            glVertex3dv(given);
+        }
+    }
     glEnd();
     glPopMatrix();
+}
+
+// Texture coordinates from the corners as given, positions from the corners as placed.
+void expectPlacedTriangles()
+{
+    const double angle = trianglePlacement.degrees * std::acos(-1.0) / 180.0;
+    for (int i = 0; i < TriangleCount; i++)
+    {
+        ASSERT_EQ(feedbackPolygons[i].count, 3) << "triangle " << i;
+        for (int k = 0; k < 3; k++)
+        {
+            SCOPED_TRACE(testing::Message() << "triangle " << i << " corner " << k);
+            const double* given = Triangles[i][k];
+            const FeedbackCorner& corner = feedbackPolygons[i].corners[k];
+            EXPECT_NEAR(corner.s, 8.0 * (given[0] + given[2]), 1e-5);
+            EXPECT_NEAR(corner.t, 8.0 * (given[1] + given[2]), 1e-5);
+            // The transform still moved the vertex itself.
+            EXPECT_NEAR(corner.x, trianglePlacement.x + given[0] * std::cos(angle) - given[1] * std::sin(angle), 1e-5);
+            EXPECT_NEAR(corner.y, trianglePlacement.y + given[0] * std::sin(angle) + given[1] * std::cos(angle), 1e-5);
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +125,7 @@
     for (const LightingCase& c : cases)
     {
         renderState.detail = c.detail;
+        overwriteLightColors();
         initGraphics(renderState);
         const int level = (int)c.detail;
         for (GLenum capability :
@@ -68,6 +137,11 @@
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S)) << level;
         EXPECT_EQ(glIsEnabled(GL_LIGHT1), c.light1) << level;
         EXPECT_EQ(glIsEnabled(GL_LIGHT2), c.light2) << level;
+        if (c.light2)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            expectSecondSpotAndFill();
+        }
         GLfloat ambient[4] = {};
         glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
         EXPECT_FLOAT_EQ(ambient[0], c.ambient) << level;
@@ -89,19 +163,6 @@
         // The start-up leaves GL in the state every frame starts from.
         EXPECT_TRUE(isInFrameState()) << level;
     }
-    // Only Medium and High use the second spot and the green light from below.
-    GLfloat diffuse[4] = {};
-    glGetLightfv(GL_LIGHT2, GL_DIFFUSE, diffuse);
-    EXPECT_FLOAT_EQ(diffuse[1], 0.1f);
-    EXPECT_FLOAT_EQ(diffuse[2], 0.025f);
-    GLfloat specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glGetLightfv(GL_LIGHT2, GL_SPECULAR, specular);
-    EXPECT_FLOAT_EQ(specular[0], 0.0f);
-    glGetLightfv(GL_LIGHT1, GL_SPECULAR, specular);
-    EXPECT_FLOAT_EQ(specular[2], 1.0f);
-    GLfloat cutoff = 0.0f;
-    glGetLightfv(GL_LIGHT2, GL_SPOT_CUTOFF, &cutoff);
-    EXPECT_FLOAT_EQ(cutoff, 180.0f);
 }
 
 TEST_F(GlState, ColorUnpacksAllFourBytes)
@@ -161,7 +222,8 @@
 }
 
 // Generated coordinates come from the vertex as passed, before any transform: s = 8x + 8z and
-// t = 8y + 8z, whatever the model-view matrix holds.
+// t = 8y + 8z, whatever the model-view matrix holds. Checked at every corner of both triangles,
+// as given and under two transforms.
 TEST_F(GlState, TextureGenerationUsesTheLocalFrame)
 {
     renderState.detail = DetailLevel::Medium;
@@ -179,17 +241,27 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
-    const int polygons = captureFeedback(ViewFromAbove, 0.3, false, drawMovedTriangle);
+    const TrianglePlacement placements[] = {
+        {0.0, 0.0, 0.0, 0.0},
+        {-0.7, 0.2, 0.1, 30.0},
+        {0.2, -0.6, 0.0, 90.0}, // x and y change places
+    };
+    for (const TrianglePlacement& placement : placements)
+    {
+        SCOPED_TRACE(testing::Message() << "turned by " << placement.degrees << " degrees");
+        trianglePlacement = placement;
+        const int polygons = captureFeedback(ViewFromAbove, 0.3, false, drawPlacedTriangles);
+        // Not fatal, so that the texture state below is always put back.
+        EXPECT_EQ(polygons, TriangleCount);
+        if (polygons == TriangleCount)
+        {
+            expectPlacedTriangles();
+        }
+    }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glDeleteTextures(1, &texture);
-    ASSERT_EQ(polygons, 1);
-    const FeedbackCorner& corner = feedbackPolygons[0].corners[0];
-    EXPECT_NEAR(corner.s, 8.0 * (1.0 + 0.0305), 1e-5);
-    EXPECT_NEAR(corner.t, 8.0 * 0.0305, 1e-5);
-    // The transform still moved the vertex itself.
-    EXPECT_NEAR(corner.x, -0.7 + std::cos(std::acos(-1.0) / 6.0), 1e-5);
 }
 
 // The frame-state check notices each switch of the table turned the other way, depth writes off
